A user who starts the program with `--help` or `--version` is told that the run name holds an invalid character, as if the argument were a misspelt run. The usage lines themselves open with an error line, so they suit a failed call and not a question.

Please let argument 1 ask for help (`-h`, `--help`) or for the version (`-v`, `--version`). Help should show how the program is called, including these options, without the error line. The version answer should give name, version, release date and developer. Both should end with the normal stop text, and run identifiers should be accepted as they are today.

At present `parse_command_line` has one idea of what argument 1 can be: the name of a run. Once `raw` is known not to be empty, it is copied into `id` and treated as an identifier. There is no point at which the program asks whether the user wanted something other than a run, so a question is judged by the rules for names.

The effect is easiest to see with `--help`. The character test compares `id` with `kRunIdCharacters`, which holds letters, digits and the underscore. The first hyphen fails that test, so the console shows " Invalid character in run name" and " Only alphanumeric characters and underscore allowed", and the process stops with "Invalid character in run name". `--version` ends in the same way. Neither answer tells the user how to call the program, although the usage text already exists.

That same test makes the feature safe to add. A hyphen can never be part of an accepted identifier, so `-h`, `--help`, `-v` and `--version` cannot be the name of a run that works today. Taking these four texts out of the set of refused arguments costs no valid call. I want this dependency written down beside the character test, because anyone who later allows hyphens in `kRunIdCharacters` would otherwise make the options ambiguous without noticing.

The question has to be recognised directly after the check for an empty argument and before `id` is made from `raw`. At that point nothing has been worked out from the argument yet, so an information request leaves the run files as they were. I compare the whole of `raw` with the option names, so a path that merely begins with `--help` still goes through the ordinary steps. A literal quote inside the argument also prevents a match; a shell normally removes quotes before the program sees them, so I do not add handling for that.

I keep the option names in one small table, `kInformationOptions`, which holds the short name, the long name, a purpose and the kind of information. `information_asked` searches this table and `help_text` prints it. Two separate lists, one for matching and one for the help, would be shorter at first, but they could drift apart as soon as a third option arrives. With the table, an option that is recognised is also documented.

For the help I do not want to send the user through `stop_with_usage`. That function writes the text whose first line is "* Error: Improper model call. Model should be called as follows:" and stops with "Please specify a RunID". Both are right for a missing argument and wrong for somebody who asked. Changing `usage_text` itself is no alternative: it is declared as the six lines of the usage text, and its third line is relied on exactly. So `help_text` takes those six lines, replaces the first with "* Model should be called as follows:" and appends one line per option.

The option lines should show a complete call, as the existing call line does, and that needs the program name which `usage_variant` selects. Today that choice sits inside a whole line of `usage_text`. I move it into a helper, `program_name`, and build the line from it. For variant 1 and for any other value the resulting string is the same as before, character for character, so the usage text does not change. The help for the preprocessor then names the preprocessor in its option lines as well.

The version answer comes from `frame.state.identity`, which already carries the name, the version, the release date and the developer as strings. Reading them there avoids a second version number in this code. Probably the banner of a run draws on the same values, but I rely only on the fields themselves. `usage_variant` plays no part in this answer, because the frame has one identity.

Both answers leave through `stop_immediately`, like the other stops on the command line, because `parse_command_line` has no identifier to return and its caller goes on to start a run. The stop text is `kStopNormal`, "End of program", since answering a question is not a failure. Returning an empty string instead would change what the function promises, and the main program ignores the return value, so it would carry on without a run. How a terminal keeps the written rows after the stop is decided elsewhere; the new answers take the same route as the usage lines, so they should behave alike, but that deserves a look on a real terminal.

Traced through the new code, `--help` with `usage_variant` 1 matches the first table entry. `help_text` gives eight lines: the six adapted usage lines and two option lines. They go on rows 1 to 8, the cursor is set to row 9, and the stop text is "End of program". `-v` matches the second entry and gives three lines on rows 1 to 3, with the cursor on row 4. An argument such as `run-1` matches no entry, so `information_asked` returns `Information::none` and the character test still refuses it as it does now.

Two neighbouring cases keep their present outcome because of where the new check stands. With no argument, `raw` is empty and the usage stop is reached first, with its error line and "Please specify a RunID". When an identifier is already kept, the function returns it before argument 1 is read, so a later call with `--help` still gets the kept identifier. Trailing blanks after an option do no harm, because `get_first_argument` delivers the argument without them.

Tests should pin down that each of the four names stops with "End of program", and that the help's first row does not contain "Error" while its third row equals the third line of `usage_text` for both variants. They should also check that the version rows hold the four identity fields, and that `run_id` and `run_directory` are still empty after either request. A case with a hyphen inside an ordinary name should continue to expect "Invalid character in run name", so that the options do not loosen the rule for identifiers.

@@ -1,14 +1,20 @@
 /*
  * Turns argument 1 into the run identifier and the run directory, both kept in the frame's run
- * files; a malformed identifier writes lines to the console and stops the process. The steps run
+ * files; a malformed identifier writes lines to the console and stops the process. Argument 1 can
+ * also ask for help or for the version: the answer goes to the console and the process stops with
+ * the normal stop text, before any of the steps below. The steps run
  * in a fixed order: enclosing quotes and trailing blanks are stripped, the directory is split off,
  * and the extension is checked and dropped before the characters are checked, because a separator
  * or a dot would otherwise fail the character test.
  */
 #include "frame/command_line.hpp"
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "frame/errors.hpp"
 #include "frame/files.hpp"
@@ -20,6 +26,25 @@
 
 constexpr const char* kNoRunId = "Please specify a RunID";
 
+// What argument 1 can ask for instead of naming a run.
+enum class Information { none, help, version };
+
+struct InformationOption {
+    std::string_view short_name;
+    std::string_view long_name;
+    std::string_view purpose;  // as the help shows it
+    Information information;
+};
+
+// The options are both recognised and listed in the help from this table.
+constexpr std::array<InformationOption, 2> kInformationOptions{{
+    {"-h", "--help", "shows this text", Information::help},
+    {"-v", "--version", "shows the version of the program", Information::version},
+}};
+
+// The width of the option names in the help, so that the purposes line up.
+constexpr std::size_t kOptionColumns = 17;
+
 // Nothing of the run is on the screen yet: the lines go on the first rows,
 // and the cursor stays below them for the stop text that follows.
 void write_console_lines(Frame& frame, const std::vector<std::string>& lines) {
@@ -27,6 +52,46 @@
     int row = 1;
     for (const std::string& line : lines) frame.console.show_console_line(line, row++);
     frame.console.set_console_row(row);
+}
+
+std::string program_name(int usage_variant) {
+    return usage_variant == 1 ? "vardonitemodel" : "vardonite";
+}
+
+// Only the whole argument counts: a path that begins like an option is still a path.
+Information information_asked(std::string_view argument) {
+    for (const InformationOption& option : kInformationOptions) {
+        if (argument == option.short_name || argument == option.long_name) return option.information;
+    }
+    return Information::none;
+}
+
+// The usage text without its error line, then one line for each option.
+std::vector<std::string> help_text(int usage_variant) {
+    std::vector<std::string> lines = usage_text(usage_variant);
+    lines.front() = "* Model should be called as follows:";
+    for (const InformationOption& option : kInformationOptions) {
+        std::string names = std::string(option.short_name) + " | " + std::string(option.long_name);
+        names.resize(kOptionColumns, ' ');
+        lines.push_back("* " + program_name(usage_variant) + " " + names + std::string(option.purpose));
+    }
+    return lines;
+}
+
+std::vector<std::string> version_text(const Frame& frame) {
+    const ModelIdentity& identity = frame.state.identity;
+    return {
+        "* " + identity.name + " version " + identity.version,
+        "* Released " + identity.release_date,
+        "* Developed by " + identity.developer,
+    };
+}
+
+// The user got what was asked for, so the stop text is that of a normal end.
+[[noreturn]] void stop_with_information(Frame& frame, Information information, int usage_variant) {
+    write_console_lines(frame, information == Information::help ? help_text(usage_variant)
+                                                                : version_text(frame));
+    stop_immediately(kStopNormal);
 }
 
 [[noreturn]] void stop_with_usage(Frame& frame, int usage_variant) {
@@ -40,7 +105,7 @@
     return {
         "* Error: Improper model call. Model should be called as follows:",
         "* ",
-        usage_variant == 1 ? "* vardonitemodel RunId" : "* vardonite RunId",
+        "* " + program_name(usage_variant) + " RunId",
         "* ",
         "* where RunId is the name of the vrd file without extension.",
         "* ",
@@ -71,6 +136,10 @@
 
     const std::string raw = get_first_argument(args);
     if (raw.empty()) stop_with_usage(frame, usage_variant);
+
+    // Answered before anything is taken from the argument, so the run files stay as they are.
+    const Information information = information_asked(raw);
+    if (information != Information::none) stop_with_information(frame, information, usage_variant);
 
     std::string id = raw;
     // A lone quote also matches here and leaves an empty identifier, which the final emptiness
@@ -103,6 +172,8 @@
         id.erase(dot);
     }
 
+    // The '-' is not among these characters, so no run can have the name of an option in
+    // kInformationOptions.
     if (id.find_first_not_of(kRunIdCharacters) != std::string::npos) {
         write_console_lines(frame, {" Invalid character in run name",
                                   " Only alphanumeric characters and underscore allowed"});
